When the plans due for renewal need more records than one renewal pass may write, the pass spends its budget badly. It takes plans in list order and ends at the first one that does not fit, so a plan that expired long ago can wait behind one that expired yesterday, and small plans wait although there is room for them. In that case, please renew the plans that ran out first before the others, and use the remaining room for later plans that still fit. The budget itself must hold, and a pass with room for everything should keep today's order.

`startRenewalPass` walks `m_items`, adds up the stored records and appends the id of every plan for which `needsRenewal` is true. The order of `pass.pending` is therefore simply the order of the loaded list, which says nothing about how long a plan has been waiting. That is harmless while the pass can renew everything, but it decides who waits as soon as the budget is too small.

The second half of the problem is in `renewStep`. When `pass.written + stepRecords + cost` exceeds `m_renewalPassBudget`, the code logs how many plans are left, clears `pass.pending` and breaks out of the loop. One expensive plan thus ends the whole pass, even if the plans behind it are cheap and would fit into what remains.

Take a budget of 100 records and three due plans in list order: A costs 60 and ran out 3 days ago, B costs 60 and ran out 40 days ago, C costs 30 and ran out yesterday. Suppose each writes exactly its cost and all are handled in one step. Today A is renewed, then B gives 60 + 60 = 120, which is over 100, so the pass ends with "2 plans left for the next renewal pass". B, the longest overdue, is not renewed, and neither is C, although 60 + 30 = 90 fits.

With the new behaviour the total cost of the due plans is 150, which is over 100, so they are ordered by when they ran out: B, A, C. B is renewed, A would bring the total to 120 and is left, and C brings it to 90 and is renewed. The diagnostic line then says 1 plan is left. With a budget of 200 the same three plans cost 150 together, so their list order stays and all three are renewed, as today.

I make the ordering conditional on the due plans costing more than the budget. Sorting always would be slightly shorter, but the pending order also decides the order in which plans are written within a step, and there is no reason to disturb that when every plan gets its turn anyway. The sort is stable, so plans that ran out at the same instant keep their list order even when the budget is short. A plan that costs more than the whole budget also counts towards the total; it can trigger the sort, but it does not change which of the others fit.

For the moment a plan ran out I use the latest due date among its instalments. I take the maximum instead of trusting the last element, because the order of a stored plan's instalments is not something this function should depend on. A plan without instalments probably never counts as due, but the helper still needs an answer for it, and the creation time is a sensible one. I compute the value once per due plan as epoch microseconds, so the sort compares integers and does not convert dates on each comparison.

For a plan that does not fit, I considered searching the rest of the pending list for the ones that do. That is unnecessary: the loop already visits plans one at a time, so it is enough to take the plan off the list, count it and continue. Each branch still removes the first id, so the loop always makes progress. The comparison against `m_renewalPassBudget` does not change, so the pass cannot write more than it may today. A plan that is passed over is not lost, because it stays due and the next pass finds it again, this time nearer the front if the budget is short again.

The message about plans left behind can no longer be written at the first plan that does not fit, since later ones may still fit. I move it behind the loop, ahead of the early return for a step with no renewals, because a step may do nothing but pass plans over. Its text stays the same. A pass of several steps can now log it more than once, and each line counts only the plans that step passed over, so the counts add up. Keeping a total across steps would need another member in `RenewalPass`, which is not worth it for a diagnostic line.

Some callers of `checkAndRenewAutoSubscriptions` use the number it returns, and with a tight budget that number can now be higher than before. With plans of equal cost it should not change: once one of them does not fit, none of the later ones does either, so they are all counted in the same step, which gives the count that `pass.pending.size()` gives today.

A test should set a small budget with `setRenewalPassBudget` and use plans of different cost and age, as in the example. It should check that the longest overdue plan is renewed, that the smaller plan behind the one that does not fit is renewed too, and that a second pass picks up the one left over. A second case with ample budget should confirm that every due plan is renewed in one pass.

@@ -9,17 +9,53 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A plan due for renewal and when its schedule ran out, in epoch microseconds.
+struct DuePlan {
+    const PaymentItem* item;
+    qint64 ranOut;
+};
+
+// Due date of the plan's latest instalment; its creation when it has none.
+qint64 ranOutAt(const PaymentItem& item) {
+    if (item.installments.isEmpty())
+        return item.createdAt.toEpochMicros();
+    qint64 latest = item.installments.constFirst().dueDate.toEpochMicros();
+    for (const Installment& installment : item.installments)
+        latest = std::max(latest, installment.dueDate.toEpochMicros());
+    return latest;
+}
+
+} // namespace
 
 // The renewal of auto-renewing plans: passes in steps of one transaction, within a budget.
 PaymentRepository::RenewalPass PaymentRepository::startRenewalPass() const {
     RenewalPass pass;
     const DateTime now = Clock::now();
+    std::vector<DuePlan> due;
+    qsizetype dueRecords = 0; // at most what renewing every due plan writes
     for (const PaymentItem& item : std::as_const(m_items)) {
         pass.storedRecords += storedRecordsOf(item);
-        if (needsRenewal(item, now))
-            pass.pending.append(item.id);
-    }
+        if (!needsRenewal(item, now))
+            continue;
+        due.push_back({&item, ranOutAt(item)});
+        dueRecords += record_budget::renewalRecordsOf(item);
+    }
+    // The order matters only when some plans have to wait for the next pass: then those that
+    // ran out first go first. Otherwise the list's order stays.
+    if (dueRecords > m_renewalPassBudget) {
+        std::stable_sort(due.begin(), due.end(), [](const DuePlan& a, const DuePlan& b) {
+            return a.ranOut < b.ranOut;
+        });
+    }
+    pass.pending.reserve(qsizetype(due.size()));
+    for (const DuePlan& plan : due)
+        pass.pending.append(plan.item->id);
     return pass;
 }
 
@@ -37,6 +73,7 @@
     // Rows the step rewrites: each renewed plan and its finished period whole, not only the
     // records they add.
     qsizetype stepRows = 0;
+    qsizetype leftForNextPass = 0; // due plans this step found no room for
     while (!pass.pending.isEmpty() && stepRows < kRenewalStepRows) {
         const QString id = pass.pending.constFirst();
         const auto found = position.constFind(id);
@@ -53,12 +90,11 @@
             continue;
         }
         if (pass.written + stepRecords + cost > m_renewalPassBudget) {
-            // The rest waits for the next pass, so no pass holds the store for long.
-            logDiagnostic(
-                QStringLiteral("Auto subscription renew error"),
-                QStringLiteral("%1 plans left for the next renewal pass").arg(pass.pending.size()));
-            pass.pending.clear();
-            break;
+            // It waits for the next pass, so no pass holds the store for long; a smaller plan
+            // behind it may still fit.
+            pass.pending.removeFirst();
+            ++leftForNextPass;
+            continue;
         }
         pass.pending.removeFirst();
         if (pass.storedRecords + cost > record_limits::kMaxStoredRecords) {
@@ -78,6 +114,11 @@
             logDiagnostic(QStringLiteral("Auto subscription renew error"),
                           id + QStringLiteral(": ") + errorText(error));
         }
+    }
+    if (leftForNextPass > 0) {
+        logDiagnostic(
+            QStringLiteral("Auto subscription renew error"),
+            QStringLiteral("%1 plans left for the next renewal pass").arg(leftForNextPass));
     }
     if (renewals.isEmpty())
         return 0;
